When the window is too short for an operation dialog, its fields scroll, but nothing in the dialog's frame shows that some of them are out of sight. The content is cut off flat at the edge of the scroll area, so a user can miss a quantity or the reason field and learn of it only when confirming is refused. We want a visible cue at the top or bottom edge whenever fields lie beyond it, which goes away once that end is reached. The cue must not intercept clicks, change the dialog's preferred size, or appear when everything fits.

The dialog frame puts the subclass's fields into `m_scroll`, a `QScrollArea` with no frame, no horizontal scroll bar and an unfilled viewport. Those choices make the fields look as if they sit directly on the dialog's solid surface, which is right while everything fits. Once the window is too short, the same choices mean the content simply stops at the viewport's edge. If that edge falls in the gap between two fields, the dialog looks complete although it is not.

The only hint left is the vertical scroll bar, and I don't want to depend on it. Some platform styles draw scroll bars that appear only during scrolling, and a thin bar at the side is easy to overlook anyway. The cost is real here because these dialogs refuse incomplete input. The quantity dialog probably has one field per order line, so it is the likeliest to overflow, with mandatory fields at the bottom.

What I want is a mark at each edge of the viewport that appears exactly when something lies beyond that edge. The vertical scroll bar already holds that information: `value() - minimum()` is the number of pixels hidden above, and `maximum() - value()` is the number hidden below. Nothing needs to be measured from the fields themselves, and subclasses do not have to take part.

I considered putting two separator lines into the dialog's main layout, one above and one below the scroll area. That is less code, but they would either take up height all the time or make the layout jump when they appear. A jump is worse than it sounds: showing a separator shrinks the viewport, which changes the scroll range, which decides whether the separator is shown. `sizeHint` also adds up the layout by hand, so it would need to know about them. An overlay avoids all of this because it takes part in no layout.

So I write a small widget, `ScrollEdge`, in the anonymous namespace, and create one for the top and one for the bottom as children of the scroll area. Being children of the scroll area rather than of the content, they stay put while the content moves, and they are deleted together with the area. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay entirely in this source file. The dialog's declaration is unchanged, since no member has to remember the two widgets.

Each strip draws a fade from the surface colour to transparent, plus a one-pixel line in the `outlineVariant` role along the edge itself. The theme documents its `surface` role as the one for cards and dialogs, so the fade should blend into the solid card. I read the colours from `DeliveryTheme::current()` inside `paintEvent` rather than storing them at construction. A theme switch restyles the widgets and therefore should repaint the strips, which then pick up the new colours without any extra wiring.

The depth of a strip is the smallest of three numbers: the pixels hidden beyond its edge, 16, and a quarter of the viewport's height. The first makes the cue grow and shrink with the scrolling instead of popping in at full size. The last matters in a very low window, where two strips of 16 pixels could cover most of what remains readable. With the quarter rule the two strips together never cover more than half of the viewport.

Take content 600 pixels high in a viewport of 400, so the scroll bar runs from 0 to 200. At value 0 the present dialog just cuts the content at pixel 400. With the strips, the top one has 0 hidden pixels and stays hidden, while the bottom one gets min(200, 16, 100) = 16 and covers the last 16 rows of the viewport. At value 195 only 5 pixels remain below, so the bottom strip is 5 pixels deep and the top one is at its full 16. At value 200 the bottom strip is gone.

When everything fits, the range is 0 to 0, both strips compute a depth of 0 and hide, and the dialog looks as it does today. In a viewport only 40 pixels high, the quarter rule gives 10 instead of 16. While a range shrinks, `rangeChanged` can arrive before the value has been brought back inside the new range, so the pixel count below may briefly be negative. Treating every depth of 0 or less as hidden covers that, and the `valueChanged` that follows places the strip again.

The strips have to follow three things: scrolling, a change in the content's height, and a change in the viewport's size. The scroll bar's `valueChanged` and `rangeChanged` cover the first two, including the case where a refusal message appears under the fields and makes content overflow that fitted before. For the third I filter the viewport's `Resize` and `Move` events. The scroll bar signals alone would not be enough, because the viewport can become wider or narrower while the scroll range stays the same.

Input must behave as before. The strips lie on top of the fields, so without further care they would swallow clicks on a field or chip near the edge. `Qt::WA_TransparentForMouseEvents` lets mouse events through to whatever is beneath, and a plain `QWidget` takes no keyboard focus by default, so the tab order is unaffected. The event filter only observes: it passes every event on through the base class.

One limitation is that a field the user clicks while it is partly beyond the edge stays partly faded until the user scrolls. I thought about scrolling it into view as it gains focus, but moving a widget between press and release can lose a button's click. With at most 16 pixels faded, I think leaving the position to the user is the better trade.

`sizeHint` keeps its arithmetic, because overlays add nothing to the height. I do want the comment there to say so, since it claims to sum up what the constructor builds and a later reader could wonder whether the strips were forgotten. The comment at the top of the file also describes the frame piece by piece, so it gets a sentence on the edges.

A test should show a dialog at a height that forces overflow and check the strips by object name at three positions: at the start only the bottom one is shown, in the middle both, at the end only the top one. It should also check that both are hidden at the dialog's preferred size, and that a point under a strip still resolves to the field below through `childAt`. Finally, enlarging the overflowing dialog until everything fits should hide both strips, which pins the link to the scroll range as well as to the value.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the order operation dialogs and the reason field several of them
  * embed. The constructor stacks the title, a scroll area holding the subclass fields plus one
  * hidden message label, and a right-aligned button row; cancel dismisses, confirm runs the
- * subclass's `check`. `confirm` either hands the checked input to `done` or puts the check's
+ * subclass's `check`. While some of the fields are scrolled out of sight, a `ScrollEdge` marks the
+ * edge they lie beyond. `confirm` either hands the checked input to `done` or puts the check's
  * message in the label and scrolls it into view, leaving every field as typed.
  * `DeliveryActorConfirmationField` wraps a text field capped at `maximumLength` with a live
  * counter, and, when both names are given, a chip that fills the field and emits `signedWithName`.
@@ -15,19 +16,101 @@
 #include "presentation/controls/delivery_text_label.h"
 #include "presentation/theme/delivery_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int margin = 24;
+
+/*
+ * The cue that a scroll area has more content beyond its top or bottom edge: a line along that edge
+ * and a short fade into the dialog's surface. It lies over the viewport, outside any layout, so it
+ * changes neither the position nor the size of anything; it is hidden while nothing lies beyond.
+ */
+class ScrollEdge : public QWidget {
+public:
+    // The full depth of the fade, in pixels.
+    static constexpr int maximumDepth = 16;
+
+    // `edge` is Qt::TopEdge or Qt::BottomEdge; the scroll area owns the new widget.
+    ScrollEdge(Qt::Edge edge, const QString& objectName, QScrollArea* area)
+        : QWidget(area)
+        , m_edge(edge)
+        , m_area(area) {
+        setObjectName(objectName);
+        // A click or a turn of the wheel reaches the field underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value follows the scrolling, the range follows the height of the content.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // The viewport may change its width while the scroll range stays the same.
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        // Only observes: the viewport still gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Read at each painting, so the colours are those of the theme in effect.
+        const DeliveryTheme& theme = DeliveryTheme::current();
+        const QColor surface = theme.color(DeliveryColorRole::surface);
+        const bool top = isTop();
+        QPainter painter(this);
+        // Opaque at the edge, transparent towards the middle of the viewport.
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, surface);
+        fade.setColorAt(1, deliveryWithOpacity(surface, 0));
+        painter.fillRect(rect(), fade);
+        painter.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1),
+                         theme.color(DeliveryColorRole::outlineVariant));
+    }
+
+private:
+    bool isTop() const { return m_edge == Qt::TopEdge; }
+
+    // The pixels of content beyond this edge. May be negative for a moment while the range shrinks,
+    // until the scroll bar has brought its value back inside.
+    int hiddenPixels() const {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return isTop() ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    void place() {
+        const QRect view = m_area->viewport()->geometry();
+        // Grows with what is hidden instead of popping in, and leaves at least half of a very low
+        // viewport clear of both edges.
+        const int depth = std::min({hiddenPixels(), int(maximumDepth), view.height() / 4});
+        if (depth <= 0) {
+            hide();
+            return;
+        }
+        const int y = isTop() ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), y, view.width(), depth);
+        show();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea* m_area;
+};
 } // namespace
 
 DeliveryFormDialog::DeliveryFormDialog(const QString& objectName, const QString& title,
@@ -72,6 +155,10 @@
     // Both the content and the viewport stay unfilled so the dialog's solid surface shows behind
     // the fields.
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Without a frame or a fill, content cut off by a short window would look complete; these two
+    // show where it goes on. The scroll area owns them.
+    new ScrollEdge(Qt::TopEdge, u"dialogScrollTopEdge"_s, m_scroll);
+    new ScrollEdge(Qt::BottomEdge, u"dialogScrollBottomEdge"_s, m_scroll);
 
     m_cancel->setObjectName(u"cancelButton"_s);
     m_confirm->setObjectName(u"confirmButton"_s);
@@ -143,7 +230,8 @@
                                   ? m_content->layout()->heightForWidth(maximumContentWidth)
                                   : m_content->sizeHint().height();
     // Sums the constructor's layout: top margin 24, title, spacing 16, content, spacing 16, button
-    // row, bottom margin 16; the title too is measured at 440.
+    // row, bottom margin 16; the title too is measured at 440. The scroll edges lie over the
+    // viewport and add nothing.
     return {width, margin + m_title->heightForWidth(maximumContentWidth) + 16 + contentHeight + 16 +
                        m_confirm->sizeHint().height() + 16};
 }
